A plug-in's control values in the ini file are awkward to write by hand. A list such as "0.25, 42" is refused because of the blank after the comma, and there is no way to set one control and leave another at its default. A doubled comma is even ignored, so "0.25,,42" passes as a complete list for a plug-in with two controls. Please accept blanks around the values, and let an empty place between commas, or at either end of a list, stand for that control's default. An empty place should count towards the number of values. An entry with no text should still mean no values.

KeptPluginValues splits the stored text at commas, compares the number of parts with plugin.controls.size(), and passes each part to std::from_chars. That is strict enough for text a program writes, but an ini file is also something people open in an editor. Two habits of hand-written lists fail here: a blank after the comma, and a place left empty because the writer does not care about that control.

The blank fails because std::from_chars skips no leading whitespace. With two controls and the text "0.25, 42", the second part is " 42", parsing stops at once with an error, and the function returns false. A blank after a number fails too, because parsed.ptr then stops before the end of the part. Under the new lines each place goes through Trimmed first, so the same text gives 0.25 and 42, each passed to FitControl as before.

The empty place fails for a different reason: Split drops empty parts. For a plug-in with three controls, "0.25,,42" yields two parts, the count does not match, and the whole list is refused. For a plug-in with two controls the same text is accepted as 0.25 and 42, although the writer typed three places. Once empty parts are kept, the text has three places in both cases. The plug-in with three controls gets 0.25, the default of its second control and 42, and the plug-in with two controls gets false.

Split also serves RecentPlugins, where dropping empty parts is right: two blanks between ids should not produce an empty id. I therefore don't change its behaviour for everyone, and give it a TEmptyParts argument that each call states explicitly. A second splitting function would repeat the same loop for the sake of one condition, and a bare bool would say little at the call. The loop itself already handles the ends correctly. For ",42" the first pass finds an empty part at position 0, and for "0.25," the last pass starts exactly at text.size(), where substr is still valid and gives an empty string.

Keeping empty parts has one consequence that needs care: an empty text now splits into one empty part instead of none. A plug-in without controls is probably stored with exactly such an empty text, and today it matches zero controls and returns true. So KeptPluginValues calls Split only when the text is not empty, and otherwise leaves places without elements. A plug-in with one control and an empty text also gets false, as it does now, so an entry with no text is not mistaken for one empty place.

For the default I use spec.defaultValue from ControlSpec, because the port's own defaultValue is not enough: ControlSpec scales sampling-rate bounds and supplies a default when the plug-in gives none. ControlSpec is already called for every value in order to fit it, so I compute it once per control and hand it to both ReadPlace and FitControl. The default then goes through FitControl like any written number, which keeps a single path into kept. ReadPlace hands back its value as a double because defaultValue is one, but it still parses the text as a float, so a written number reaches FitControl with the same precision as now.

The alternative of filling empty places from the values the caller passes in looks tempting, since values is an in-out parameter. However, that would tie the meaning of a stored list to whatever the caller happens to hold, and a caller with an empty vector would have nothing to offer. The control's default is well defined for every port, and it is what a person leaving a place empty would expect.

The promise that a false return leaves values untouched remains, because the assignment still comes after the loop. The comment there speaks of the last value having parsed, which no longer fits an empty place, so I reword it. The comment at the top of the file needs the two new rules as well. One strictness is new and deliberate: a surplus trailing comma, as in "0.25,42," for two controls, is ignored today and will count as a third place, so that list is refused. Since "0.25," has to mean a default for the second control, a trailing comma cannot also mean nothing.

A test should pin down "0.25, 42" and ",42" for a plug-in with two controls, the latter with the first control's default in front. It should also check that "0.25,,42" and "0.25,42," return false for that plug-in and leave the vector as it was, and that text which is no number is still refused. A plug-in without controls and an empty text should return true with an empty vector, while one control and an empty text should return false. For the recent list, two ids divided by two blanks should still come back as exactly two ids.

@@ -1,8 +1,9 @@
 /*
  * Turns plug-in choices into profile text and back: one blank-separated list of recent ids, and
  * one comma-separated list of control values under each plug-in's id. Values are taken back only
- * as a complete list that parses and has as many entries as the plug-in has controls, and each is
- * fitted to its control on the way.
+ * as a complete list that parses and has as many places as the plug-in has controls, and each is
+ * fitted to its control on the way. For lists written by hand, blanks around a value are skipped
+ * and an empty place stands for the control's default.
  */
 #include "plugin_settings.h"
 
@@ -22,23 +23,47 @@
     return !id.empty() && id.find('=') == std::string::npos && id[0] != ';' && id[0] != '[';
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// What Split does with the nothing between two separators or at either end.
+enum class TEmptyParts { Drop, Keep };
+
+std::vector<std::string> Split(const std::string& text, char separator, TEmptyParts empty) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Empty parts are dropped. The last part ends at the text's size, which puts start one past it
-    // and ends the loop.
+    // The last part ends at the text's size, which puts start one past it and ends the loop. With
+    // Keep, an empty text is one empty part.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) parts.push_back(text.substr(start, end - start));
+        if (end > start || empty == TEmptyParts::Keep) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One place of a value list: its number, or the control's default when the
+// place is empty. False when it holds anything else.
+bool ReadPlace(const std::string& place, const TControlSpec& spec, double& value) {
+    const std::string text = Trimmed(place);
+    if (text.empty()) {
+        value = spec.defaultValue;
+        return true;
+    }
+    float number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RecentPlugins(const TProfile& profile) {
-    std::vector<std::string> ids = Split(profile.GetString(kSection, "Recent", ""), ' ');
+    std::vector<std::string> ids = Split(profile.GetString(kSection, "Recent", ""), ' ', TEmptyParts::Drop);
     if (ids.size() > kRecentPlugins) ids.resize(kRecentPlugins);
     return ids;
 }
@@ -57,17 +82,20 @@
 
 bool KeptPluginValues(const TProfile& profile, const TPluginInfo& plugin, double rate, std::vector<float>& values) {
     if (!KeepableKey(plugin.id) || !profile.Has(kSection, plugin.id)) return false;
-    const std::vector<std::string> texts = Split(profile.GetString(kSection, plugin.id, ""), ',');
-    if (texts.size() != plugin.controls.size()) return false;
+    const std::string text = profile.GetString(kSection, plugin.id, "");
+    // An empty text is the list of a plug-in without controls, not one empty place.
+    std::vector<std::string> places;
+    if (!text.empty()) places = Split(text, ',', TEmptyParts::Keep);
+    if (places.size() != plugin.controls.size()) return false;
     std::vector<float> kept;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        float value = 0;
-        const auto parsed = std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
-        if (parsed.ec != std::errc() || parsed.ptr != texts[i].data() + texts[i].size()) return false;
-        kept.push_back(float(FitControl(ControlSpec(plugin.controls[i], rate), value)));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TControlSpec spec = ControlSpec(plugin.controls[i], rate);
+        double value = 0;
+        if (!ReadPlace(places[i], spec, value)) return false;
+        kept.push_back(float(FitControl(spec, value)));
     }
-    // Assigned only once the last value has parsed, so a false return leaves the caller's values
-    // alone.
+    // Assigned only once the last place has been read, so a false return leaves the caller's
+    // values alone.
     values = std::move(kept);
     return true;
 }
